An output that asks for write-behind cannot be constructed at all when the system refuses another thread or the memory for the second buffer, so a save fails although its bytes could still be written. Write-behind only saves time. In those two cases the output should work as it does when write-behind is not requested, with the same file contents and write errors still reaching the failure handler.

With `writeBehind` set, the constructor needs two more things than without it: a second aligned buffer and a `std::thread` running `WriterLoop`. Both can fail. `AlignedBuffer` throws `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when no thread can be started. Neither exception is handled there, so the object never comes into being. The error also bypasses `fail_`, so it probably reaches whoever started the save as a bare library exception rather than the writer's own error.

That is a poor trade, because the class already knows how to write without a thread. When `writer_` is not joinable, `Flush` passes the filled buffer straight to `file_.WriteAllAt` and gives any error to `fail_`. A `writer_` that was never started is exactly in that state, so the fallback needs no new flag and no second write path. I catch the two exceptions in the constructor and leave `writer_` as it was default-constructed. Letting each caller retry with `writeBehind` off would repeat the same handling wherever the option is used, and the callers have no better answer to give.

I catch `std::bad_alloc` and `std::system_error` and nothing wider, since those are the failures that mean write-behind is unavailable. `std::bad_alloc` can also come from the thread's own state, after the second buffer was obtained. For that reason the second buffer is released whenever `writer_` is not joinable, whichever step failed; otherwise memory would be held for a buffer that is never filled. The first buffer stays outside the `try`: without it nothing can be collected, so that `std::bad_alloc` must still escape. The new catch clause needs `<system_error>`, and the description at the top should mention the fallback.

Take `bufferBytes` of 1048576 with `writeBehind` true on a system that refuses the thread. Today the constructor throws `std::system_error` and nothing is written. With the fallback it completes with one buffer, and the first full buffer goes out through `WriteAllAt` at offset 0 with size 1048576, after which `position_` is 1048576. If instead the second buffer's allocation fails, today's `std::bad_alloc` gives way to the same direct writing. When both are available, the thread starts as it does now. The one difference a caller can notice in the fallback is timing: the filling thread waits for each write, and a write error reaches `fail_` in the same `Flush` instead of a later one.

A test should construct an output with write-behind while threads are refused, write more than one buffer, close it and compare the file with the bytes given. A second case should check that a failing write still reaches the handler. Refusing threads in a test probably needs a process limit, which may not bind for a privileged user, so such a test has to check that the limit took effect.

@@ -4,12 +4,16 @@
  * finished the previous buffer, hands it the filled one under the mutex and switches to the other,
  * so at most one buffer is being written. The thread's error is kept and given to the failure
  * handler by the next WaitForWriter, from Flush or Close.
+ *
+ * Write-behind only saves time. When its second buffer or its thread cannot be had, the constructor
+ * goes on without them and each buffer is written directly, as if write-behind had not been asked for.
  */
 #include "buffered_output.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace mozenta {
 namespace {
@@ -30,8 +34,17 @@
   buffers_[0].reset(AlignedBuffer(bufferBytes));
   filling_ = buffers_[0].get();
   if (writeBehind) {
-    buffers_[1].reset(AlignedBuffer(bufferBytes));
-    writer_ = std::thread([this] { WriterLoop(); });
+    // The first buffer is enough to write the file, so a failure here only costs the write-behind.
+    try {
+      buffers_[1].reset(AlignedBuffer(bufferBytes));
+      writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::bad_alloc&) {
+      // No memory for the second buffer or for the thread's own state.
+    } catch (const std::system_error&) {
+      // The system starts no further thread.
+    }
+    // Without the thread the second buffer would never be filled.
+    if (!writer_.joinable()) buffers_[1].reset();
   }
 }
 
@@ -75,6 +88,7 @@
   // The offset moves on before the write, so the next buffer's place is set even if this write
   // fails.
   position_ += size;
+  // No thread: write-behind was not asked for, or the constructor could not set it up.
   if (!writer_.joinable()) {
     if (const int error = file_.WriteAllAt(offset, filling_, size)) fail_(error);
     return;
